The journal file tests prepare files on disk by hand in two places, and the two do it differently. The test of a large journal from an earlier run ignores whether its 5001 bytes were written, so a failed write would surface later as a puzzling size mismatch. The test of a journal gone from its path compares the row's "how" text again after the action to choose its final checks, and reads the same journal file again for each check. Preparation should be uniform and checked, and each row should state its own expected outcome. No existing check may be lost.

Two tests need a file with known content before the journal does anything interesting. In aLargeJournalOfAnEarlierRunMovesOn a scoped QFile is opened, the open is verified, and the result of old.write is dropped. In the replace branch of aJournalGoneFromItsPathBeginsAgainThere the open and the write are verified together, against the literal 6, and the file is closed by hand. This is one job done in two ways, and only the second notices a short write.

The consequence is small but real. If the write of 5000 'x' bytes and a line feed fell short, the test would go on and probably fail at the comparison with 5001, which reads as a fault in the journal's rotation when in fact the preparation failed. The literal 6 is a weakness of its own kind, because it has to be kept equal to the length of "other\n" by hand.

I add WriteAll beside ReadAll, since the file already has the reading half as a small free function. It opens the path for writing, compares the count from write with bytes.size(), and flushes, so one bool covers the whole preparation. The QFile is local to the function, so it is closed on return. That matters in both callers: the large file must be complete before the journal looks at it, and the replacement must be complete before ::rename puts it in place. The scope braces in one test and the explicit close in the other are then unnecessary.

The second awkwardness is the how column. It selects the action, which is reasonable, but after the journal has begun again the test compares it with "replace" and "move" once more to decide what to check. The expectation for a row therefore sits far from the row. I give the rows two more columns, begins and movedBegins, holding what the file at the path starts with and what the first seven bytes of moved.log are. The final checks then run without conditions.

I considered turning how into an enum or putting a callable in the table. Either would touch the action branches, which are clear enough as they stand, and a callable in a data column would probably need metatype registration. Two QByteArray columns use only what QTest::addColumn already handles, and they leave the choice of action alone.

Take the replace row. Today startsWith("other\n") runs because how equals "replace", and the moved.log check is skipped. With the columns, begins is "other\n", so the same startsWith check runs, and movedBegins is empty. ReadAll returns an empty QByteArray for a file it cannot open, and left(7) of that is still empty, so the comparison holds because this row never makes moved.log. For the move row, begins is empty, which every byte array starts with, and movedBegins is "before\n", so the existing comparison is kept exactly. The delete and folder rows get empty values in both columns, and pass for the same reasons.

The last checks also call ReadAll on journal.FilePath() up to three times in a row with nothing appended in between. I read it once into now after the "after\n" line has been appended, and make the checks on that value. The read has to come after that append, because endsWith expects the number of the last line followed by "after\n". The QTRY_VERIFY_WITH_TIMEOUT loop must keep its own read, since it needs fresh content on each attempt.

Every present check remains: the ending, the absence of "before", the "other\n" start and the content of moved.log. Two things become slightly stricter. A short write while preparing the large journal fails at once, at the line that caused it, and the rows that move nothing now confirm that nothing can be read from moved.log. The row names and the four actions stay as they are, so selecting a single row by name works as before. The journal class itself needs no change, because all of this concerns how the tests set up and read files.

@@ -18,6 +18,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file hold these bytes and no others; false when they could not all be written.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The journal files of the folder, oldest first, each its bytes.
@@ -102,11 +109,7 @@
 void tst_VaultixJournalFile::aLargeJournalOfAnEarlierRunMovesOn()
 {
     QTemporaryDir dir;
-    {
-        QFile old(dir.filePath(QStringLiteral("Vaultix3.log")));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(5000, 'x') + '\n');
-    }
+    QVERIFY(WriteAll(dir.filePath(QStringLiteral("Vaultix3.log")), QByteArray(5000, 'x') + '\n'));
     VaultixJournalFile journal(dir.path(), 1000, 3000);
     QVERIFY(journal.Append("first line of this run\n"));
     QCOMPARE(ReadAll(journal.FilePath()), QByteArray("first line of this run\n"));
@@ -128,15 +131,20 @@
 void tst_VaultixJournalFile::aJournalGoneFromItsPathBeginsAgainThere_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("the record folder removed and made again") << "remake folder";
-    QTest::newRow("the journal deleted") << "delete";
-    QTest::newRow("the journal moved away") << "move";
-    QTest::newRow("the journal replaced by another file") << "replace";
+    // What the file at the path begins with, and the one moved away; empty when there is nothing to find.
+    QTest::addColumn<QByteArray>("begins");
+    QTest::addColumn<QByteArray>("movedBegins");
+    QTest::newRow("the record folder removed and made again") << "remake folder" << QByteArray() << QByteArray();
+    QTest::newRow("the journal deleted") << "delete" << QByteArray() << QByteArray();
+    QTest::newRow("the journal moved away") << "move" << QByteArray() << QByteArray("before\n");
+    QTest::newRow("the journal replaced by another file") << "replace" << QByteArray("other\n") << QByteArray();
 }
 
 void tst_VaultixJournalFile::aJournalGoneFromItsPathBeginsAgainThere()
 {
     QFETCH(QString, how);
+    QFETCH(QByteArray, begins);
+    QFETCH(QByteArray, movedBegins);
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("records"));
     QVERIFY(QDir().mkpath(folder));
@@ -150,10 +158,9 @@
     } else if (how == QLatin1String("move")) {
         QVERIFY(QFile::rename(journal.FilePath(), dir.filePath(QStringLiteral("moved.log"))));
     } else {
-        QFile other(journal.FilePath() + QStringLiteral(".new"));
-        QVERIFY(other.open(QIODevice::WriteOnly) && other.write("other\n") == 6);
-        other.close();
-        QCOMPARE(::rename(QFile::encodeName(other.fileName()).constData(),
+        const QString other = journal.FilePath() + QStringLiteral(".new");
+        QVERIFY(WriteAll(other, "other\n"));
+        QCOMPARE(::rename(QFile::encodeName(other).constData(),
                           QFile::encodeName(journal.FilePath()).constData()),
                  0);
     }
@@ -163,12 +170,11 @@
                                  ReadAll(journal.FilePath()).contains(QByteArray::number(line) + '\n'),
                              int(VaultixJournalFile::kLookAgain_ms) * 5);
     QVERIFY(journal.Append("after\n"));
-    QVERIFY(ReadAll(journal.FilePath()).endsWith(QByteArray::number(line) + "\nafter\n"));
-    QVERIFY(!ReadAll(journal.FilePath()).contains("before"));
-    if (how == QLatin1String("replace"))
-        QVERIFY(ReadAll(journal.FilePath()).startsWith("other\n"));
-    if (how == QLatin1String("move"))
-        QCOMPARE(ReadAll(dir.filePath(QStringLiteral("moved.log"))).left(7), QByteArray("before\n"));
+    const QByteArray now = ReadAll(journal.FilePath());
+    QVERIFY(now.endsWith(QByteArray::number(line) + "\nafter\n"));
+    QVERIFY(!now.contains("before"));
+    QVERIFY(now.startsWith(begins));
+    QCOMPARE(ReadAll(dir.filePath(QStringLiteral("moved.log"))).left(7), movedBegins);
 }
 
 void tst_VaultixJournalFile::aFolderInTheJournalsPlaceIsToldUntilItGoes()
